When a database is too big to write, the error gives too little to act on. It names the database's internal title but not the output file, although staging promises an error that names the file. It also does not say which record list or blob takes up the room.

When staging refuses a database for its record count or its size, the error should name the file and say that the older databases are left as they were. Both refusals should also show what each list contributes, and the record refusal should state the limit. The present wording should survive inside the longer message.

StageDatabase can fail in two ways today, and the two failures read differently. If fs.Stage returns a reason, the message starts with "cannot write", gives the host path of file_name and ends with the assurance about the older databases. If LayoutDatabase throws, its FatalError passes through StageDatabase untouched and carries only the name argument. The header promises a FatalError naming the file and the reason, so the second path falls short of that contract.

The layout messages are also thin in themselves. The record check adds up group.list->count over all groups and reports only the sum, without the limit of 65535 that it compares against. The size check says "database larger than 4 GiB" and gives no figure at all. A run may put several lists into one database, so the person reading the error cannot tell which of them has to shrink.

Take two lists of 40000 and 30000 records, staged as out.pdb under the name "PalmTARN snx File". Today the message is "PalmTARN snx File: 70000 records do not fit one database". With the new lines it becomes: cannot write "out.pdb": PalmTARN snx File: 70000 records do not fit one database; the limit is 65535, by list: 40000 + 30000 (the older databases are left as they were). The old sentence is still there word for word, so a check that looks for it as a substring keeps working. A check that compares the whole text would not, and I still have to look for one among the tests.

For the size check, take two groups with one record each and blobs of 4000000000 and 500000000 bytes. The header, two entries and the two-byte gap come to 78 + 16 + 2 = 96 bytes. The first group passes with 4000000096, and the second brings the sum to 4500000096, which is above 0xFFFFFFFF. The layout message then ends with "its header and entries take 96 bytes, its blobs 4000000000 + 500000000". I include the head because a blob of 4294967295 bytes fits the 32-bit limit by itself and is refused only because of what precedes it.

The size check runs inside the loop that also converts offsets, so earlier groups have already been processed when a later one fails. That does not distort the figures. The conversion loop stops before list.count, and UsedLength reads the entry at exactly that index, which still holds the blob's length. The breakdown can therefore be built at the point of failure for every group, including those not reached yet, and no separate pass is needed.

The file name belongs in StageDatabase, because LayoutDatabase has no file_name parameter and its signature is fixed by the header. I catch FatalError around the layout call only. Wrapping fs.Stage as well would be shorter, but Stage reports by returning a reason, and anything it did throw should keep its own text. Both failures then go through one small helper that builds the sentence, so the wording cannot drift apart. The assurance about the older databases holds for a layout failure too, since nothing of this file has been staged at that moment.

Catching the exception means the image is declared before the try block and assigned inside it, so it is no longer const. This is safe for the region that points into head: the move assignment takes over the vector's storage instead of copying it, and the span stays valid. The per-list figures come from one template that takes a member pointer through std::invoke. It serves both the count field and the UsedLength function, at the price of including <functional>.

A test should stage two lists whose counts add up to more than 65535 and look for the file name, the limit and both counts in the order of the groups. A second test can set an end entry near 4 GiB without allocating such a blob, because the check throws before any blob is read. Exactly 65535 records must still be accepted, as the comparison stays strictly greater. Calling LayoutDatabase directly should give the longer reason without the file, and a reason returned by fs.Stage should produce the same text as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/fatal_error.h"
 
@@ -25,6 +26,27 @@
 void PutText(uint8_t* at, std::string_view text, size_t width) {
   // Longer text is cut and shorter text is not padded, so the header must be zeroed first.
   std::memcpy(at, text.data(), std::min(text.size(), width));
+}
+
+// numRecords is a 16-bit field.
+constexpr uint64_t kMaxRecords = 0xFFFF;
+
+// One figure of every group's list, in group order, as in "40000 + 30000". `figure` is a member
+// of RecordList: a field or a function without arguments.
+template <typename Figure>
+std::string JoinFigures(std::span<const RecordGroup> groups, Figure figure) {
+  std::string joined;
+  for (const RecordGroup& group : groups) {
+    if (!joined.empty()) joined += " + ";
+    joined += std::to_string(std::invoke(figure, *group.list));
+  }
+  return joined;
+}
+
+// The error for a database that could not be laid out or staged.
+FatalError CannotWrite(std::string_view file_name, const std::string& reason) {
+  return FatalError("cannot write \"" + ToHostPath(file_name) + "\": " + reason +
+                    " (the older databases are left as they were)");
 }
 
 // The fixed 78-byte header; only the name, the type and numRecords vary.
@@ -51,8 +73,10 @@
   uint64_t records = 0;
   for (const RecordGroup& group : groups) records += group.list->count;
   // Must precede the cast to 16 bits below, which would drop the higher bits of the count.
-  if (records > 0xFFFF) {
-    throw FatalError(std::string(name) + ": " + std::to_string(records) + " records do not fit one database");
+  if (records > kMaxRecords) {
+    throw FatalError(std::string(name) + ": " + std::to_string(records) +
+                     " records do not fit one database; the limit is " + std::to_string(kMaxRecords) +
+                     ", by list: " + JoinFigures(groups, &RecordList::count));
   }
 
   DatabaseImage image;
@@ -67,7 +91,12 @@
     const uint32_t blob_length = list.UsedLength();
     // The sum is 64 bits wide and cannot wrap, which makes the narrowing of each offset below
     // lossless.
-    if (base + blob_length > 0xFFFFFFFFu) throw FatalError(std::string(name) + ": database larger than 4 GiB");
+    if (base + blob_length > 0xFFFFFFFFu) {
+      // Earlier lists are converted by now, but their end entries still hold the blob lengths.
+      throw FatalError(std::string(name) + ": database larger than 4 GiB; its header and entries take " +
+                       std::to_string(image.head.size()) + " bytes, its blobs " +
+                       JoinFigures(groups, &RecordList::UsedLength));
+    }
     for (uint32_t i = 0; i < list.count; ++i) {
       RecordEntry& e = list.entries[i];
       // With base 104, a record at blob offset 10 gets file offset 114.
@@ -96,12 +125,15 @@
 
 void StageDatabase(FileSystem& fs, std::string_view file_name, std::string_view name, std::string_view type,
                    std::span<const RecordGroup> groups) {
-  const DatabaseImage image = LayoutDatabase(name, type, groups);
+  DatabaseImage image;
+  try {
+    image = LayoutDatabase(name, type, groups);
+  } catch (const FatalError& error) {
+    // The layout knows only the database's name, not the file it is meant for.
+    throw CannotWrite(file_name, error.what());
+  }
   const std::string reason = fs.Stage(file_name, image.regions);
-  if (!reason.empty()) {
-    throw FatalError("cannot write \"" + ToHostPath(file_name) + "\": " + reason +
-                     " (the older databases are left as they were)");
-  }
+  if (!reason.empty()) throw CannotWrite(file_name, reason);
 }
 
 void CommitDatabases(FileSystem& fs) {
